A camera whose name is empty or only white space is handed to the group creation dialog without a readable name, so the user has nothing to recognise it by when choosing cameras. Such a camera should be offered under its device id instead. Cameras with a real name keep it as it is.

`groupCreateCameras` builds one `GroupCamera` per entry of `oneWindowDevice_list` and copies `camera->deviceId` and `camera->deviceName` straight into it. Nothing looks at whether the name contains anything readable. The dialog probably labels its entries with that name, so an unnamed camera becomes a blank entry, and two unnamed cameras look the same. The names most likely come from the account's camera records, so this code should not assume that they are filled in.

I want the fallback where the list for the dialog is made, because both the id and the name are at hand there. Changing `deviceName` on the camera itself would reach further than the dialog, since the tile and probably the media session use that name too. Leaving unnamed cameras out would be worse, because the user could then not put them in a group at all. The device id is the natural substitute, as it already travels in the same entry and identifies the camera. A small file-local function, `offeredName`, keeps the rule apart from the loop.

The test for a blank name has to use `trimmed()`, because a name of three spaces is as unreadable as an empty one. A name with real text is passed on untrimmed, so " Door " stays " Door ". Order and number of entries do not change, and neither does the id in each entry. As far as I know, the dialog hands back device ids when a group is added, so the substituted name should not reach the stored group. Two cameras that share the same real name are a separate question, which I leave alone.

With a camera of id "CAM1" and an empty name, the present code gives {"CAM1", ""} and the new code gives {"CAM1", "CAM1"}. With id "CAM2" and name "Garden", both give {"CAM2", "Garden"}. A test should pin down these two cases, a name made only of spaces, and the list order with named and unnamed cameras mixed.

@@ -7,6 +7,17 @@
 #include "device/OneWindowDevice.h"
 #include "device/QuadWindowDevice.h"
 #include "mainwindow.h"
+
+namespace {
+
+// The name a camera is offered under for a new group: its own, or its device id when that name is
+// empty or only white space, which would leave the user nothing to recognise the camera by.
+QString offeredName(const oneWindowDevice& camera) {
+  if (camera.deviceName.trimmed().isEmpty()) return camera.deviceId;
+  return camera.deviceName;
+}
+
+}  // namespace
 
 Shell& shell() {
   if (Shell* put = ShellOverride::current()) return *put;
@@ -63,10 +74,12 @@
   else if (kind == 4) quadWindowPlay_video_Handler(groupName, deviceId);
 }
 
-// One entry per camera tile, in list order, each holding the tile's device id and shown name.
+// One entry per camera tile, in list order, each holding the tile's device id and the name it is
+// offered under (offeredName).
 QList<GroupCamera> MainWindow::groupCreateCameras() const {
   QList<GroupCamera> cameras;
-  for (const oneWindowDevice* camera : oneWindowDevice_list) cameras.append({camera->deviceId, camera->deviceName});
+  for (const oneWindowDevice* camera : oneWindowDevice_list)
+    cameras.append({camera->deviceId, offeredName(*camera)});
   return cameras;
 }
 
